The cursor and GPS readouts in the side panel always take their full height, five lines each. On a short screen, or beside the route panel, the tool dialog above them shrinks until its pages have to scroll, and the user cannot trade readouts for room. Let a left double-click on the caption line of either panel fold the values below it away, and a second one bring them back. The caption labels stay in view, the two panels fold independently, and the captions carry a tool tip that says so. Both start unfolded, and the state is not saved.

CursPanel and GpsPanel are each built as one flat grid of five rows. The first row is a caption line, txCursor with txCurs3D in one panel and txGPS with txSats in the other. The four rows below it hold the values, and in the cursor panel also btnPosition and btnBearNm. Nothing in this construction lets the user give up the values while keeping the caption, so both panels claim all five rows for as long as they are shown.

That matters because of how the side panel shares its height. The comment above ToolDialogLeastHeight says that the tool dialog gives way on a short screen or beside the route panel, down to 160 pixels, and that its pages then scroll so that the readouts below stay whole. That is a sensible default, but it is fixed. Someone who is working through a settings page and does not need the cursor position at that moment has no means of reversing the priority.

I want the fold to live on the caption line, because that line is the natural remainder of a folded panel. In the GPS panel it also keeps txSats in view, which starts as "missing", so the user still sees the state of the receiver while the position is folded away. A separate button would need a place in a narrow panel, a caption of its own and probably a named member in MainWindowControls, which is declared elsewhere.

The simplest way to fold would be to hide each value label and button in turn. I decide against it, because the handlers may well show or hide single readouts themselves, and any such call would make a value reappear in a folded panel. If the four value rows sit in one plain QWidget instead, hiding that widget hides everything in it, whatever is done to its children. Unfolding then restores exactly the visibility that each child has by then.

So AddFoldingRows creates that container under the panel, places it below the caption row across two columns, gives it a grid of its own and returns the grid. The value controls become children of the container, while their object names and their members in the struct stay as they are. The caption labels remain direct children of the panel. The container gets no object name, since it is not one of the named controls. Code that relies on the direct parent of a readout such as txLat would notice the extra level; I think that is unlikely, as the controls are meant to be found by name, but it is worth a search.

The inner grid comes from Grid, which sets narrow margins. Left alone, those margins would be added to the ones of the panel's own grid and would take width from the readouts, so I set the contents margins of the inner grid to zero. The caption labels no longer share columns with the values. This does not cost the values any room, because their columns now depend only on the readouts and the buttons beside them.

The click is handled by a small event filter, CaptionFold, which is a child of the container and is installed on both labels of the caption line. Covering both makes the target wider, and txCurs3D is empty at first, so a user can hardly tell where one label ends and the other begins. The filter reacts to QEvent::MouseButtonDblClick with the left button only. A double-click is less likely to happen by accident than a single click, and single presses pass through untouched in case a handler uses them.

The filter returns false after folding as well. The event therefore continues to the label and its parents just as it does today, and nothing that may already listen for it loses it. This cannot toggle the rows twice, because the filter is installed only on the labels and not on the panel to which an ignored event propagates.

The toggle has to ask isHidden and not isVisible. isVisible is also false when an ancestor is hidden, which is the case while the side panel waits for the end of the start-up. In that state, a toggle built on isVisible would read unfolded rows as already hidden and show them again, so it could never fold them. isHidden reports the state of the container itself, so the toggle is right whether or not the side panel is on the screen.

Take a left double-click on txGPS. Under the present lines nothing in the panel's construction responds, and the panel keeps its caption, txLat, txLon, the row of txCOG and txHDT, and the row of txSOG and txSTW. Under the new lines the container's isHidden is false, so setVisible(false) is called and only the row of txGPS and txSats remains. A second left double-click finds isHidden true and brings the four rows back. A right double-click on txCursor changes nothing in either case.

No explicit relayout is needed. Hiding a widget that is managed by a layout invalidates that layout, and the smaller size hint travels up to the column of the side panel. The freed height should go to the tool dialog first, up to its own size hint, and then to the mini chart, which takes the free height. I extend the comment on the tool dialog's least height to mention folding. Because the gesture is invisible otherwise, each caption label gets a tool tip, written through Text like the other built-in texts. The fold state lasts only for the session, since storing it would mean a new setting outside the construction of these panels.

A test should build the window, send a left double-click to each of the four caption labels in turn, and check that the value readouts of that panel become invisible while the caption labels and the other panel stay as they were. A second double-click should restore them. It should also check that a right double-click has no effect, that calling show on txLat while its panel is folded does not bring it into view, and that folding works before the side panel is shown.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,7 +40,8 @@
 constexpr int ToolDialogGap = 2;
 // The tool dialog takes the tallest page's least height with the tabs (its size hint); on a short
 // screen, or beside the route panel, it gives way down to the tabs and a few rows, which then
-// scroll, so that the readouts below it stay whole.
+// scroll, so that the readouts below it stay whole. Folding the cursor or the GPS readouts
+// leaves it more height.
 constexpr int ToolDialogLeastHeight = 160;
 // The mini chart keeps room for the look-ahead button at its corner and a view around the ship
 // however short the screen: the tool dialog gives way first. The room the hidden tool bar leaves
@@ -81,6 +83,44 @@
     panel->hide();  // shown while a route is followed
 }
 
+// Folds the value rows of a readout panel away, and back, when a label of the panel's caption
+// line is double-clicked.
+class CaptionFold : public QObject {
+public:
+    CaptionFold(QWidget* rows, std::initializer_list<QLabel*> caption) : QObject(rows), rows_(rows)
+    {
+        for (QLabel* label : caption) {
+            label->setToolTip(Text("Double-click folds or unfolds the readouts"));
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // isHidden, not isVisible: the side panel itself may be hidden.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            rows_->setVisible(rows_->isHidden());
+        return false;
+    }
+
+private:
+    QWidget* rows_;
+};
+
+// Adds the rows that fold away below the caption line of a readout panel, and returns their grid.
+// They lie in a widget of their own, so that a readout shown by its handler stays folded.
+QGridLayout* AddFoldingRows(QGridLayout* panelGrid, std::initializer_list<QLabel*> caption)
+{
+    auto* rows = new QWidget(panelGrid->parentWidget());
+    QGridLayout* grid = Grid(rows);
+    grid->setContentsMargins(0, 0, 0, 0);  // the panel's grid has the margins
+    panelGrid->addWidget(rows, panelGrid->rowCount(), 0, 1, 2);
+    new CaptionFold(rows, caption);
+    return grid;
+}
+
 // A bevel frame holding one panel; the two are shown and hidden together.
 QFrame* Bevel(QWidget* parent, const char* bevelName, const char* panelName, QFrame*& panel)
 {
@@ -120,19 +160,21 @@
     QGridLayout* cursor = Grid(c.CursPanel);
     c.txCursor = Label(c.CursPanel, "txCursor", "Cursor");
     c.txCurs3D = Label(c.CursPanel, "txCurs3D", "");
-    c.txCursLat = Readout(c.CursPanel, "txCursLat");
-    c.txCursLon = Readout(c.CursPanel, "txCursLon");
-    c.txCursEBL = Readout(c.CursPanel, "txCursEBL");
-    c.txCursVRM = Readout(c.CursPanel, "txCursVRM");
-    c.btnPosition = Button(c.CursPanel, "btnPosition", "Pos", Press::Toggle);
-    c.btnBearNm = Button(c.CursPanel, "btnBearNm", "Nm");
+    AddRow(cursor, {c.txCursor, c.txCurs3D});
+    QGridLayout* cursorRows = AddFoldingRows(cursor, {c.txCursor, c.txCurs3D});
+    QWidget* cursorValues = cursorRows->parentWidget();
+    c.txCursLat = Readout(cursorValues, "txCursLat");
+    c.txCursLon = Readout(cursorValues, "txCursLon");
+    c.txCursEBL = Readout(cursorValues, "txCursEBL");
+    c.txCursVRM = Readout(cursorValues, "txCursVRM");
+    c.btnPosition = Button(cursorValues, "btnPosition", "Pos", Press::Toggle);
+    c.btnBearNm = Button(cursorValues, "btnBearNm", "Nm");
     FitReadoutButton(c.btnPosition);
     FitReadoutButton(c.btnBearNm);
-    AddRow(cursor, {c.txCursor, c.txCurs3D});
-    AddRow(cursor, {c.txCursLat, c.btnPosition});
-    AddRow(cursor, {c.txCursLon});
-    AddRow(cursor, {c.txCursEBL, c.btnBearNm});
-    AddRow(cursor, {c.txCursVRM});
+    AddRow(cursorRows, {c.txCursLat, c.btnPosition});
+    AddRow(cursorRows, {c.txCursLon});
+    AddRow(cursorRows, {c.txCursEBL, c.btnBearNm});
+    AddRow(cursorRows, {c.txCursVRM});
     column->addWidget(c.CursPanel);
 
     c.ckHide2 = Check(parent, "ckHide2", "Hide");
@@ -142,17 +184,19 @@
     QGridLayout* gps = Grid(c.GpsPanel);
     c.txGPS = Label(c.GpsPanel, "txGPS", "GPS");
     c.txSats = Label(c.GpsPanel, "txSats", "missing");
-    c.txLat = Readout(c.GpsPanel, "txLat");
-    c.txLon = Readout(c.GpsPanel, "txLon");
-    c.txCOG = Readout(c.GpsPanel, "txCOG");
-    c.txHDT = Readout(c.GpsPanel, "txHDT");
-    c.txSOG = Readout(c.GpsPanel, "txSOG");
-    c.txSTW = Readout(c.GpsPanel, "txSTW");
     AddRow(gps, {c.txGPS, c.txSats});
-    AddRow(gps, {c.txLat});
-    AddRow(gps, {c.txLon});
-    AddRow(gps, {c.txCOG, c.txHDT});
-    AddRow(gps, {c.txSOG, c.txSTW});
+    QGridLayout* gpsRows = AddFoldingRows(gps, {c.txGPS, c.txSats});
+    QWidget* gpsValues = gpsRows->parentWidget();
+    c.txLat = Readout(gpsValues, "txLat");
+    c.txLon = Readout(gpsValues, "txLon");
+    c.txCOG = Readout(gpsValues, "txCOG");
+    c.txHDT = Readout(gpsValues, "txHDT");
+    c.txSOG = Readout(gpsValues, "txSOG");
+    c.txSTW = Readout(gpsValues, "txSTW");
+    AddRow(gpsRows, {c.txLat});
+    AddRow(gpsRows, {c.txLon});
+    AddRow(gpsRows, {c.txCOG, c.txHDT});
+    AddRow(gpsRows, {c.txSOG, c.txSTW});
     column->addWidget(c.GpsPanel);
 
     c.WindBevel = Bevel(parent, "WindBevel", "WindPanel", c.WindPanel);
